Two cut grid tests each spell out the same setup: give a widget a 16-pixel font, then turn to the cut times page. The copies can drift apart, so one test could end up checking narrower text than the other. State that setup once, and keep the checks unchanged.

The test for cuts of ten minutes and more copies the font of `grid`, sets its pixel size to 16, puts it back on `grid` and selects index 4 of `SSTab1`. The test for the bold heads does the same four steps on `heads`, the grid's horizontal header. Only the widget differs. The size 16 stands for a screen font wider than the form was drawn in, yet it is written separately in each test, and `MtimesCutsTest` itself is an empty class with no shared steps.

I put the sequence into a static-free member of `MtimesCutsTest`, because it needs the fixture's `editor` and the `control` lookup. It takes a `QWidget` reference, since `font` and `setFont` belong to `QWidget` and both the table and its header are widgets. A helper that only changed the font would leave the order of font and page to each test. That order is worth keeping in one place: the page is meant to come up with the wide font already set, and the column widths probably depend on it. The helper belongs in this class rather than in `MtimesFixture`, because the page and the font size concern the cut grid.

The two tests must keep widening different widgets. Passing `*grid` gives the table a 16-pixel font and then selects index 4, exactly as now; passing `*heads` does the same for the header. The event handling stays with each test, because one calls `QCoreApplication::processEvents()` and the other calls `settle()`, and merging those would change what the tests wait for. The local `wide` is not needed after the setup: the heads test takes its bold font from `heads->font()`, which still has the 16-pixel size.

No new test is needed, as the existing width expectations already exercise the helper through both widgets. If the size later goes from 16 to 18, that takes two changes at present and one afterwards, and both tests follow it.

@@ -4,6 +4,16 @@
 
 class MtimesCutsTest : public MtimesFixture
 {
+protected:
+    // Turns to the Cutoff times page with the widget already in a screen font
+    // wider than the form was drawn in.
+    void showCutsInWideFont(QWidget &widget)
+    {
+        QFont wide = widget.font();
+        wide.setPixelSize(16);
+        widget.setFont(wide);
+        control<QTabWidget>(*editor, "SSTab1")->setCurrentIndex(4);
+    }
 };
 
 } // namespace
@@ -20,11 +30,7 @@
     ASSERT_TRUE(meet.readMeet(meetFile("Long")));
     open(meet);
     auto *grid = control<QTableWidget>(*editor, "cutGrid");
-    // In a screen font wider than the form was drawn in, too.
-    QFont wide = grid->font();
-    wide.setPixelSize(16);
-    grid->setFont(wide);
-    control<QTabWidget>(*editor, "SSTab1")->setCurrentIndex(4);
+    showCutsInWideFont(*grid);
     QCoreApplication::processEvents();
     ASSERT_GE(grid->rowCount(), 1);
     for (int column : {4, 5}) {
@@ -78,10 +84,7 @@
     open(meet);
     auto *grid = control<QTableWidget>(*editor, "cutGrid");
     QHeaderView *heads = grid->horizontalHeader();
-    QFont wide = heads->font();
-    wide.setPixelSize(16);
-    heads->setFont(wide);
-    control<QTabWidget>(*editor, "SSTab1")->setCurrentIndex(4);
+    showCutsInWideFont(*heads);
     settle();
     ASSERT_GE(grid->rowCount(), 1);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 4)).center());
